The refusal tests leave two gaps. Packer boxes are refused only at the atlas limit or beyond it, so a margin counted on one side alone would go unnoticed. Nothing checks that building an atlas from a frame too wide or too tall also reports an error, though that is promised. Cover both, so a failed asset build always explains itself.

RefusesWhatCannotFit tries single boxes with a side of kMaxAtlasSide, which is 4096, and kMaxAtlasSide + 10, which is 4106. Both are refused, but neither sits on the real boundary. With a padding of 1 on both sides, the longest side that fits is 4094. Suppose packShelves counted the margin on one side only: a side of 4096 would need 4097 and still be refused, so the present checks would pass. A side of 4095 would need 4096 and be accepted wrongly. The correct sum for 4095 is 4097, so checking that length exposes the mistake.

I therefore pin both sides of the boundary, for width and for height. 4094 has to be accepted and 4095 refused. The accepted cases matter because a packer that refuses too early would satisfy the refusals just as well. A box 4 wide and 4094 high should be accepted too: it needs a height of 4096, and the declared rule that the atlas is no taller than wide then gives a width of 4096, which is still allowed.

The second gap is in the message. RefusesTheSameNameTwice checks both the empty result and the exact text for a repeated name. The declaration of buildAtlas also promises that error is set when the frames do not fit, and that is the promise I want to pin. If buildAtlas returned nothing and left error empty, whoever runs the asset build would learn that it failed but not why. The packer checks cannot catch this, because packShelves returns only an optional and carries no text. I check that error is not empty rather than compare its wording, because the declaration fixes no wording for this case.

For the input I take one frame that is one pixel too long, once as 4095 × 1 and once as 1 × 4095. Its length comes from kMaxAtlasSide and kAtlasPadding, so it stays one pixel over the limit if either constant changes. Many frames that only fail together would exercise the same promise, but they would need far more pixel data; one thin frame needs 4095 × 4 = 16380 bytes. I fill those bytes with a single value, since no pixel is compared. The parser's limit on frame sides probably stops such a frame earlier in a real build, but the test hands the sheet to buildAtlas directly, so that limit should not matter here.

The error string has to be fresh for each size. If both sizes shared one, the text left by the wide frame would make the check for the tall frame pass even when buildAtlas said nothing about it. A SCOPED_TRACE with the size tells the two apart when a check fails. Only the tests need to change: the expectations follow from the declared behaviour of packShelves and buildAtlas.

@@ -107,6 +107,13 @@
     // is 20000000 pixels, against 16777216 in the largest atlas.
     EXPECT_FALSE(packShelves({{kMaxAtlasSide, 4}}, 1).has_value());
     EXPECT_FALSE(packShelves({{4, kMaxAtlasSide + 10}}, 1).has_value());
+    // With a margin of 1 at both ends, this is the longest side that fits. One pixel more must be
+    // refused, which a margin counted at one end only would let through.
+    const int longest = kMaxAtlasSide - 2;
+    EXPECT_TRUE(packShelves({{longest, 4}}, 1).has_value());
+    EXPECT_TRUE(packShelves({{4, longest}}, 1).has_value());
+    EXPECT_FALSE(packShelves({{longest + 1, 4}}, 1).has_value());
+    EXPECT_FALSE(packShelves({{4, longest + 1}}, 1).has_value());
     EXPECT_FALSE(packShelves({{0, 4}}, 1).has_value());
     // Each fits alone; together they need more than 4096 × 4096.
     EXPECT_FALSE(packShelves(std::vector<PackSize>(80, {500, 500}), 1).has_value());
@@ -185,5 +192,26 @@
     EXPECT_EQ(error, "sprite hero/idle is defined twice");
 }
 
+TEST(AssetAtlas, SetsAnErrorWhenAFrameCannotFit) {
+    // One pixel longer than the clear margins leave room for, first across and then down.
+    const int tooLong = kMaxAtlasSide - 2 * kAtlasPadding + 1;
+    const std::vector<PackSize> sizes = {{tooLong, 1}, {1, tooLong}};
+    for (const PackSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SpriteFrame frame;
+        frame.name = "beam";
+        frame.width = size.width;
+        frame.height = size.height;
+        // No pixel is compared here, so one value serves for all of them.
+        frame.rgba.assign(static_cast<size_t>(size.width * size.height) * 4, 255);
+        SpriteSheet sheet{"boss", 16, {frame}};
+        // Fresh for each size, so the text for the first cannot pass for the second's.
+        std::string error;
+        EXPECT_FALSE(buildAtlas({sheet}, error).has_value());
+        // The wording is free, but a refusal without any would leave the user guessing.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace wildhop::assetc
